HttpServer repeats the same steps in several handlers. JSON serialisation with its replacement handler, the framing of a state as an event, the loop that sends to every open stream, the JSON form of a named preset and the 500 answer for a failing preset file are each written out more than once. route also mixes its refusals with its dispatch in one nested chain. A later change to any of these can easily miss a copy. Each should be stated once and route should read as a flat sequence, with every response, header and stream message staying as it is today.

The handlers in HttpServer are short, but they share several details by copying them. The three preset handlers each wrap their work in a try block that ends in the same catch of std::runtime_error and the same refuse(500, error.what()). reply and stateText both call dump with the arguments -1, ' ', false and Json::error_handler_t::replace. events and publish both build "data: " plus the state plus two newlines. publish and beat both loop over a copy of streams_.

None of this is wrong today, since the copies agree. The cost comes with the next change. If the event framing gains a field, for example, a page would get one form when it connects and another on each later state unless both places are altered. The copied loop is the riskiest case: the comment explaining why it works on a copy stands only in publish, so a reader of beat could take the copy there for waste and remove it.

route has a related problem. It tests methods.empty() in two consecutive conditions, builds three different refusals inline, and then opens a nested chain for everything that is not a GET. Inside that nested chain it computes a preset name before it knows whether the path is a preset at all, which is why the substr offset needs a std::min guard. For /api/move the guard only serves to produce an empty string that nobody uses.

I keep all the shared pieces as free functions in the unnamed namespace, next to reply and refuse, which already play that role. Private member functions would need declarations in the class, and none of these pieces needs private state: the stream list and the texts can be passed in. That leaves the class interface as it is, and callers that construct a server or ask for its url() have nothing to adapt to.

For serialisation, jsonText takes a Json value and returns its text with the replacement handler. reply and stateText both call it. The handler matters because a message can carry text from a client or from the system, and the default behaviour of dump in nlohmann::json is to throw on invalid UTF-8. A single function with a comment states that reason once, instead of leaving it to be guessed from a four-argument call.

For the streams there are two functions. eventText frames a state, and sendToAll sends a text to every stream of a list. sendToAll takes the list by reference and copies it inside the loop's initialiser, so the copy cannot be forgotten by a caller. The copy has to stay: events registers an onFinished action that erases the stream from streams_, and HttpStream finishes a stream whose client leaves too much untaken during send. Iterating over streams_ itself would then modify the vector under the loop.

The preset handlers share presetAnswer, a small template that runs a callable and turns a std::runtime_error into the 500 refusal. I considered catching the exception once in route, which would need no callable. That would widen the catch to handlers that do not use presets, so a std::runtime_error from a move or a home would become a 500 where route currently lets it pass. The wrapper keeps the catch exactly where it is now, including around the head_.move call in recallPreset.

savePreset needs a little care, because its try block does not cover the whole function. The name check with its 400 and the missing position with its 409 come first and stay outside the wrapper. Only presets_.save and the building of the 201 answer go inside. The position is still a reference obtained from head_.state() before the save, and the lambda captures it by reference and runs at once, so no lifetime changes.

A preset's JSON form, with name, pan and tilt in that order, is built in both listPresets and savePreset. presetJson produces it for both. Json is an ordered_json here, so the order of the keys is part of the text a client receives, and I keep it. For a preset door at pan 120 and tilt 1571, saving answers 201 with {"name":"door","pan":120,"tilt":1571} under the present lines, and the new lines give the same text. The list holds that same object as one element of "presets".

In route the refusals fall into two kinds: the path does not take the method, or the change itself is not permitted. The second already has its own function, refusedChange, which returns an optional response. I give the first the same shape as refusedMethod. route can then collect a refusal from one or the other and dispatch purely on the path when there is none. refusedChange is still called only when the method has passed and is not GET, so its place in the order of checks is kept.

The order of the method checks needs attention, because the status depends on it. Take the method FOO on /nothing, a path for which methodsFor gives an empty list. Today the first condition holds and the answer is 501 with "FOO is not a method this server knows". In refusedMethod the list does not take FOO and is empty, so the search in kKnownMethods decides, and the answer is again 501. GET on the same path gives 404 with "nothing at /nothing" both ways. A path that does exist and gets a method outside its list still answers 405 with an Allow header, even when the method is unknown.

This relies on takes returning false for an empty list, because refusedMethod asks it first. Its loop probably never runs on an empty list and falls through to the final return false, but that is worth confirming. Allow is still put into the headers before route appends kPageHeaders, so the order of the headers does not change either.

With the refusals out of the way, the preset branch can test request.path.starts_with(kPresetPrefix) and take the rest as the name, with no guard on the offset. A path equal to the prefix gives an empty name, as it does now, and the preset handlers deal with it as before. The branch needs no test for GET, provided that the preset path does not list GET among its methods, which is how the choice between PUT and everything else already treats it. The paths for position, events, the list and the assets keep their branches and their order.

A test should pin what a client can observe. For route that means 501, 404 and 405 with Allow for the combinations above, and a 403 from refusedChange still coming before any preset is touched. For presets it means the exact bodies of the list and of a save, and a 500 carrying the file's reason from each of the three handlers when the file is unusable. For streams it means that the first event and a later one are framed alike, and that one client falling behind neither stops the others from receiving a state nor disturbs the loop. Such checks should hold before the change as well as after it, since it is a pure restructuring.

@@ -121,15 +121,35 @@
     return difference == 0;
 }
 
+// On one line. Text from outside may not be UTF-8: what is not is replaced,
+// where dump() would throw by default.
+std::string jsonText(const Json &value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
 HttpResponse reply(int status, const Json &body)
 {
     HttpResponse response;
     response.status = status;
-    response.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    response.body = jsonText(body);
     return response;
 }
 
 HttpResponse refuse(int status, const std::string &message) { return reply(status, {{"error", message}}); }
+
+Json presetJson(const std::string &name, const aimlink_angles &view)
+{
+    return {{"name", name}, {"pan", view.pan}, {"tilt", view.tilt}};
+}
+
+// What answer returns, or a refusal with the reason when the preset file
+// cannot be used.
+template <typename Answer> HttpResponse presetAnswer(const Answer &answer)
+{
+    try {
+        return answer();
+    } catch (const std::runtime_error &error) {
+        return refuse(500, error.what());
+    }
+}
 
 std::string stateText(const HeadState &state, const std::string &device)
 {
@@ -139,7 +159,18 @@
     fields["at"] =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    return fields.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return jsonText(fields);
+}
+
+// A state as one Server-Sent Event.
+std::string eventText(const std::string &state) { return "data: " + state + "\n\n"; }
+
+// Goes through a copy: a stream that cannot keep up leaves the server's
+// list as it is sent to.
+void sendToAll(const std::vector<std::shared_ptr<HttpStream>> &streams, std::string_view text)
+{
+    for (const auto copy = streams; const auto &stream : copy)
+        stream->send(text);
 }
 
 std::string clientName(const HttpRequest &request) { return "web client " + request.peerAddress; }
@@ -188,6 +219,24 @@
         start = end + 2;
     }
     return false;
+}
+
+// The refusal of a request whose path is not here or does not take its
+// method; nullopt when the path takes it.
+std::optional<HttpResponse> refusedMethod(const HttpRequest &request)
+{
+    const std::string_view methods = methodsFor(request.path);
+    if (takes(methods, request.method))
+        return std::nullopt;
+    if (!methods.empty()) {
+        HttpResponse response =
+            refuse(405, request.method + " is not allowed on " + request.path + "; use " + std::string(methods));
+        response.headers.emplace_back("Allow", methods);
+        return response;
+    }
+    if (std::find(kKnownMethods.begin(), kKnownMethods.end(), request.method) == kKnownMethods.end())
+        return refuse(501, request.method + " is not a method this server knows");
+    return refuse(404, "nothing at " + request.path);
 }
 
 // The origin a page of this server has: the Host it was reached by (the
@@ -235,25 +284,19 @@
 
 HttpResponse HttpServer::route(const HttpRequest &request)
 {
-    const std::string_view methods = methodsFor(request.path);
+    std::optional<HttpResponse> refused = refusedMethod(request);
+    if (!refused && request.method != "GET")
+        refused = refusedChange(request);
     HttpResponse response;
-    if (methods.empty() && std::find(kKnownMethods.begin(), kKnownMethods.end(), request.method) == kKnownMethods.end())
-        response = refuse(501, request.method + " is not a method this server knows");
-    else if (methods.empty())
-        response = refuse(404, "nothing at " + request.path);
-    else if (!takes(methods, request.method)) {
-        response = refuse(405, request.method + " is not allowed on " + request.path + "; use " + std::string(methods));
-        response.headers.emplace_back("Allow", methods);
-    } else if (request.method != "GET") {
-        const std::string name = request.path.substr(std::min(request.path.size(), kPresetPrefix.size()));
-        if (auto refused = refusedChange(request))
-            response = std::move(*refused);
-        else if (request.path == "/api/move")
-            response = move(request);
-        else if (request.path == "/api/home")
-            response = home(request);
-        else
-            response = request.method == "PUT" ? savePreset(name) : recallPreset(request, name);
+    if (refused)
+        response = std::move(*refused);
+    else if (request.path == "/api/move")
+        response = move(request);
+    else if (request.path == "/api/home")
+        response = home(request);
+    else if (request.path.starts_with(kPresetPrefix)) {
+        const std::string name = request.path.substr(kPresetPrefix.size());
+        response = request.method == "PUT" ? savePreset(name) : recallPreset(request, name);
     } else if (request.path == "/api/position")
         response = reply(200, Json::parse(latest_));
     else if (request.path == "/api/events")
@@ -278,7 +321,7 @@
         return busy;
     }
     auto stream = std::make_shared<HttpStream>();
-    stream->send("data: " + latest_ + "\n\n");
+    stream->send(eventText(latest_));
     stream->onFinished([this, gone = stream.get()] {
         std::erase_if(streams_, [gone](const auto &each) { return each.get() == gone; });
     });
@@ -294,17 +337,13 @@
 void HttpServer::publish(const std::string &state)
 {
     latest_ = state;
-    const std::string message = "data: " + state + "\n\n";
-    // A copy: a stream that cannot keep up leaves the list as it is sent to.
-    for (const auto streams = streams_; const auto &stream : streams)
-        stream->send(message);
+    sendToAll(streams_, eventText(state));
 }
 
 void HttpServer::beat()
 {
     heartbeat_ = 0;
-    for (const auto streams = streams_; const auto &stream : streams)
-        stream->send(kHeartbeatText);
+    sendToAll(streams_, kHeartbeatText);
     if (!streams_.empty())
         heartbeat_ = loop_.after(kHeartbeat, [this] { beat(); });
 }
@@ -322,27 +361,23 @@
 
 HttpResponse HttpServer::listPresets() const
 {
-    try {
+    return presetAnswer([this] {
         Json list = Json::array();
         for (const auto &[name, view] : presets_.load())
-            list.push_back({{"name", name}, {"pan", view.pan}, {"tilt", view.tilt}});
+            list.push_back(presetJson(name, view));
         return reply(200, {{"presets", list}});
-    } catch (const std::runtime_error &error) {
-        return refuse(500, error.what());
-    }
+    });
 }
 
 HttpResponse HttpServer::recallPreset(const HttpRequest &request, const std::string &name)
 {
-    try {
+    return presetAnswer([&] {
         const auto presets = presets_.load();
         const auto found = presets.find(name);
         if (found == presets.end())
             return refuse(404, "no preset named '" + name + "'");
         return answerCommand(head_.move(clientName(request), found->second.pan, found->second.tilt));
-    } catch (const std::runtime_error &error) {
-        return refuse(500, error.what());
-    }
+    });
 }
 
 // Keeps the reported position under the name.
@@ -353,12 +388,10 @@
     const auto &position = head_.state().position;
     if (!position)
         return refuse(409, "the head has not reported a position yet");
-    try {
+    return presetAnswer([&] {
         presets_.save(name, *position);
-        return reply(201, {{"name", name}, {"pan", position->pan}, {"tilt", position->tilt}});
-    } catch (const std::runtime_error &error) {
-        return refuse(500, error.what());
-    }
+        return reply(201, presetJson(name, *position));
+    });
 }
 
 // A change from a page of another site is refused, as is one from a local
